`dtmorph transform` accepts the same file for OUTPUT and `--nearest`, for example `transform in.xpm map.npy --nearest map.npy`. It writes the distance map, then overwrites it with the nearest pixels and reports success, so the user loses the map without a word. Such a command line should be refused as a usage error that names the file, before anything is computed or written. It should also be refused when the two names spell the same place differently, such as `map.npy` and `./map.npy`. The help text of `--nearest` should state the rule. Names of two different files must keep working.

The command can produce two files in one run: the distance map under OUTPUT, and with `--nearest` the feature transform as a NumPy array. The run writes them one after the other, `WriteOutput` first and `SaveNearestPixels` second. OUTPUT may itself be a `.npy` name, because that is one of the formats that hold the map exactly. The only thing checked about the `--nearest` name is its extension: the validator returns an empty string as soon as `FormatOfName(name)` is `FileFormat::npy`. Nothing compares it with `args->output`.

Take a picture 4 pixels wide and 3 high and the arguments `in.xpm map.npy --nearest map.npy`. Today the validator accepts the name, the transform runs, and `map.npy` is first written as an int32 array of shape (3, 4) holding distances. The second write then replaces it with an array of shape (3, 4, 2) holding (row, column) pairs, and the run returns `exitSuccess`. The user asked for two results and gets one, under the name where they expect the other. A script that loads the file finds out only from its shape, if at all.

This is a wrong command line, so it belongs with the usage errors and not with the failures to read or write a file. The natural place is the validator that already judges the `--nearest` name: its message goes out the same way as the existing one about the extension, and the parser rejects the line before the run begins. With the new check the example gets the message "--nearest must name another file than OUTPUT: map.npy", nothing is computed, and an earlier `map.npy` stays as it was.

A validator on one option that reads the value of another depends on order. CLI11 handles a command's options in the order in which they are defined, not the order in which they are typed, so OUTPUT has its value by the time `--nearest` is checked, even when the user types `--nearest` first. That holds because `AddOutputArgument` is called before the `--nearest` option is added. Somebody tidying the definitions could break it without noticing, so I put a comment at that call.

I considered two other places. A callback on the subcommand would not depend on definition order, but a subcommand has a single such callback, and I would have to check that nothing else in the program sets it. A test at the start of the run would also work, but it would have to print the message and the usage text itself, while the parser already does this for every other wrong argument.

Comparing the two strings is not enough. `map.npy` and `./map.npy` are different strings and the same file, and so are a relative name and its absolute form, or two routes to one folder through a symbolic link. So I compare where each write ends up: the absolute path with its folder resolved by `weakly_canonical`, followed by the last part of the name. `weakly_canonical` accepts a folder that does not exist, so a missing folder does not upset the check, and the write reports it as it does now.

I leave the last part unresolved on purpose. The engine writes a new file beside the target and renames it over the name, so two names that are links to one file probably end up as two separate files, and refusing them would reject a command that works. `std::filesystem::equivalent` would get that case wrong, and it also needs files that exist, which new results usually do not. Names that differ only in case count as different, which is right on Linux.

The remaining cases are harmless. If the file system calls fail, the comparison falls back to the normalised name, so the check raises no error of its own for that. If OUTPUT is missing from the command line, its string is empty and differs from any `.npy` name, so the parser goes on to complain about the missing argument. An OUTPUT of "-" for standard output cannot match either, since a `--nearest` name must end in `.npy`. The extension is still tested first, with its message unchanged.

A test should pin down that equal names are refused with the usage status and that an existing file of that name keeps its bytes. It should repeat this with `./map.npy` against `map.npy`, and with `--nearest` typed before OUTPUT, because that case guards the reliance on definition order. A last case should give `map.npy` and `near.npy` and find both arrays, of shapes (3, 4) and (3, 4, 2) for the small picture.

@@ -3,8 +3,12 @@
 // in 16 greys; .npy, .txt and .tif hold the values exactly, 2147483647 where no feature pixel is
 // reachable; .png and .pgm hold them in 16 bits, 65535 for that and for anything above 65534.
 // --nearest NEAR.npy also writes the feature transform: for every pixel the (row, column) of a
-// nearest feature pixel, -1 where there is none.
+// nearest feature pixel, -1 where there is none. NEAR.npy must be another file than OUTPUT, which
+// it would replace otherwise.
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/CliSupport.h"
 #include "cli/ShapeOptions.h"
@@ -23,12 +27,32 @@
   TimingOptions timing;  // times the transform alone
 };
 
+// Where a file written as `name` ends up: its folder with links, "." and ".." resolved, then the
+// last part as it stands, because a write renames its new file over that very name. The folder
+// need not exist. When the file system gives no answer, the name is only normalised.
+std::filesystem::path WrittenPath(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(name, error);
+  if (error) return std::filesystem::path(name).lexically_normal();
+  const std::filesystem::path folder =
+      std::filesystem::weakly_canonical(path.parent_path(), error);
+  if (error) return path.lexically_normal();
+  return folder / path.filename();
+}
+
+// Whether a file written as `second` would replace the one written as `first`.
+bool NameSameFile(const std::string& first, const std::string& second) {
+  return WrittenPath(first) == WrittenPath(second);
+}
+
 Command DefineTransform(CLI::App& dtmorph) {
   auto args = std::make_shared<TransformArguments>();
   CLI::App* command = dtmorph.add_subcommand(
       "transform", "distance transform of INPUT: the distance of every pixel to the nearest "
                    "feature pixel; write the map to OUTPUT");
   AddInputArgument(command, args->input);
+  // Defined before --nearest, whose check reads OUTPUT: the parser handles the options in the
+  // order of their definition, whatever the order on the command line.
   AddOutputArgument(command, args->output);
   AddChoiceOption(command, "--algorithm", args->choice.algorithm,
                   "udt (algorithm 1, the default), exhaustive (algorithm 2) or simple (every "
@@ -45,11 +69,14 @@
       ->add_option("--nearest", args->nearest,
                    "also write the nearest feature pixel of every pixel to a NumPy "
                    "file (.npy): int32, shape (height, width, 2), holding (row, column), -1 "
-                   "where no feature pixel is reachable")
+                   "where no feature pixel is reachable; must be another file than OUTPUT")
       ->check(CLI::Validator(
-          [](std::string& name) -> std::string {
-            if (FormatOfName(name) == FileFormat::npy) return {};
-            return "--nearest must name a .npy file: " + name;
+          [args](std::string& name) -> std::string {
+            if (FormatOfName(name) != FileFormat::npy)
+              return "--nearest must name a .npy file: " + name;
+            if (NameSameFile(args->output, name))
+              return "--nearest must name another file than OUTPUT: " + name;
+            return {};
           },
           "NAME.npy", "nearest name"));
   AddTimingOptions(command, args->timing);
@@ -62,6 +89,7 @@
             RunOnInput(engine, args->timing, [&](const DrawingTargets& nowhere) {
               RunDistanceTransform(engine, nowhere, args->choice);
             });
+            // Two different files (the check of --nearest), so the second write spares the first.
             if (!WriteOutput(engine, args->output)) return exitFailure;
             if (args->choice.wantNearest && !engine.SaveNearestPixels(args->nearest))
               return exitFailure;
